The text pictures in these tests can only name black, yellow and white. Red, green and blue all come out as '?', so an expected picture cannot tell one from another, and a swapped colour channel would go unnoticed. The block copy test suffers too: white is copied onto white, so an untouched pixel looks the same as an overwritten one. Let expected pictures name red, green and blue as well. Use that to pin down pen and brush colours, a clear brush over coloured pixels, a red dotted outline, the untouched part of a block copy, column order in bottom-up rows, and stretching only some source columns.

Rows turns an image into strings so that an expected picture can be written as text. Its alphabet is a chain of conditionals on the pixel value: kB gives '#', kY gives 'y', kW gives '.', and any other value gives '?'. That suits pictures made of black, yellow and white, but it limits what a picture can say about any other colour.

The limit matters most for the primaries. Under the present lines, a row of pixels with the values qRgb(255, 0, 0), qRgb(0, 255, 0) and qRgb(0, 0, 255) reads "???", and so does the same row with its red and blue exchanged. A DIB stores blue before red, so exchanging those two channels is a natural mistake in code that converts rows. With letters for the three colours, the first row reads "rgb" and the exchanged one reads "bgr".

CopyRectIsAPlainBlockCopyAndIgnoresWhatLiesOutside shows a related weakness. Both source and target start white, and the test checks that target pixel (3,3), which would take source (4,4), is still white. If the copy wrote white there instead of leaving the pixel alone, the check would still pass. The comment says that the pixel keeps its colour, but the test cannot prove it.

I want one table, kLetters, that pairs each known colour with its character, and a small function, LetterOf, that looks a colour up and returns '?' when the table has no entry. Rows then calls LetterOf for each pixel. The three existing characters keep their meaning, so pictures that use only those read exactly as before, and the new letters are 'r', 'g' and 'b'.

The obvious alternative is to lengthen the conditional chain. With six colours it would no longer fit comfortably on one line, and the legend would sit in the middle of the loop. Another is to pass extra colours to Rows on each call, but then a letter could mean different things in different tests. A fixed legend keeps every picture readable without looking at the call.

The comparison has to stay exact. A nearest-colour lookup would hide the blended pixels that '?' exists to reveal, so a slightly wrong red such as qRgb(250, 5, 5) must still give '?'. I name the new constants kRed, kGreen and kBlue rather than following the one-letter pattern, because kB already means black and a short name for blue would invite confusion.

For the copy test, the target starts blue instead of white. The source rectangle begins at (1,1) and is 4 x 4, while the source itself is 4 x 4, so only source columns and rows 1 to 3 exist. They land in the top-left 3 x 3 block of the target. The expected picture therefore starts with "#..bbb", "...bbb" and "..ybbb", and its last three rows are all "bbbbbb".

That picture contains the earlier checks: '#' at (0,0) is the black pixel and 'y' at (2,2) is the yellow one. Position (3,3) changes from white to blue because the starting colour changes, and this is what makes the check meaningful. A stray white pixel would now appear as '.' among the blue ones. The header promises that parts outside the source stay untouched, so the test expects nothing beyond the contract.

The canvas needs a case where pen and brush both have colours other than black and yellow. I draw a red outline with a blue fill over the full 8 x 6 image, then a green outline from (1, 1) to (7, 5) with a clear brush. Right and bottom are excluded, so the green outline takes columns 1 to 6 and rows 1 to 4. The middle rows must read "rgbbbbgr".

The second rectangle answers a question that a white background leaves open, namely whether a clear brush really leaves the inside alone. Here the inside is already blue. I give the clear brush the colour yellow, so a brush that filled by mistake would show 'y'. One test covers both the colours of the two tools and the clear style, and it also shows that changing pen and brush between two calls takes effect.

The dotted outline deserves its own coloured row because the canvas has a separate routine for dots, which could probably take its colour from somewhere other than the solid path. The rectangle and pen width match the black row beside it, so the picture is the same pattern with 'r' in place of '#': "rrr...", ".....r", "r....r", "rr...r". If the dots ignored the pen's colour, this row would fail and the black one would not.

For bottom-up rows, a picture one column wide could not show whether the columns keep their order. I use a 3 x 2 image at 8 bits with the colour table red, green, blue, yellow. The stored bytes are 0, 1, 2 plus one padding byte, then 2, 2, 3 plus one padding byte. The first stored row is the bottom one, so the picture must be "bby" above "rgb". Turning the image by 180 degrees would give "bgr" above "ybb", which the test rejects.

For stretching, I want part of the source rather than all of it. The source is four pixels in one row: red, green, blue and yellow. Taking two columns from column 1 into a 6 x 2 area gives "gggbbb" twice, and taking column 3 alone into an 8 x 1 area fills the bottom row with 'y'. Red must not appear at all. Each call should return 1, since the source has one row. I keep the source rectangle at the full height, so the test takes no position on how a partial height is counted from the top or the bottom.

Only the tests and their picture helper change, and all calls use functions that the platform headers already declare. The comment above Rows has to point to the table instead of listing three colours, and the comment on the copy test has to say that the target starts blue. The new expectations follow from the headers' contracts and the rules the tests already state, but the suite still has to be run to confirm them.

@@ -20,6 +20,19 @@
 
 // Rows compares exact values, so any blended or approximated colour shows up as '?'.
 const QRgb kB = qRgb(0, 0, 0), kW = qRgb(255, 255, 255), kY = qRgb(255, 255, 0);
+const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
+
+// The colours that an expected picture can name, each with its character.
+const struct {
+  QRgb colour;
+  char letter;
+} kLetters[] = {{kB, '#'}, {kW, '.'}, {kY, 'y'}, {kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}};
+
+char LetterOf(QRgb colour) {
+  for (const auto &entry : kLetters)
+    if (entry.colour == colour) return entry.letter;
+  return '?';
+}
 
 // RGB32 so that pixel() returns opaque values equal to the qRgb constants.
 QImage White(int w, int h) {
@@ -28,15 +41,12 @@
   return image;
 }
 
-// The image as rows of characters: '#' black, 'y' yellow, '.' white, '?' anything else.
+// The image as rows of characters: the letters of kLetters, '?' for any other colour.
 std::vector<std::string> Rows(const QImage &image) {
   std::vector<std::string> rows;
   for (int y = 0; y < image.height(); ++y) {
     std::string row;
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      row += p == kB ? '#' : p == kY ? 'y' : p == kW ? '.' : '?';
-    }
+    for (int x = 0; x < image.width(); ++x) row += LetterOf(image.pixel(x, y));
     rows.push_back(row);
   }
   return rows;
@@ -56,6 +66,25 @@
   }
   const std::vector<std::string> expected = {
       "........", ".#####..", ".#yyy#..", ".#yyy#..", ".#####..", "........",
+  };
+  EXPECT_EQ(Rows(image), expected);
+}
+
+// The second rectangle lies inside the first one. Its clear brush must leave the blue there alone:
+// a fill by mistake would show the brush's yellow.
+TEST(Canvas, PenAndBrushKeepTheirColoursAndAClearBrushKeepsWhatIsUnderIt) {
+  QImage image = White(8, 6);
+  {
+    platform::Canvas canvas(image);
+    canvas.pen = {Qt::red, 1, platform::PenStyle::Solid};
+    canvas.brush = {Qt::blue, platform::BrushStyle::Solid};
+    canvas.Rectangle(0, 0, 8, 6);
+    canvas.pen = {Qt::green, 1, platform::PenStyle::Solid};
+    canvas.brush = {Qt::yellow, platform::BrushStyle::Clear};
+    canvas.Rectangle(1, 1, 7, 5);
+  }
+  const std::vector<std::string> expected = {
+      "rrrrrrrr", "rggggggr", "rgbbbbgr", "rgbbbbgr", "rggggggr", "rrrrrrrr",
   };
   EXPECT_EQ(Rows(image), expected);
 }
@@ -122,6 +151,14 @@
      6,
      4,
      {"###...", ".....#", "#....#", "##...#"}},
+    {"dots take the colour of the pen",
+     {Qt::red, 1, platform::PenStyle::Dot},
+     {Qt::white, platform::BrushStyle::Clear},
+     0,
+     0,
+     6,
+     4,
+     {"rrr...", ".....r", "r....r", "rr...r"}},
 };
 class CanvasRectangle : public testing::TestWithParam<RectangleCase> {};
 
@@ -142,20 +179,23 @@
 }  // namespace
 
 // The source rectangle (1,1) to (4,4) reaches one pixel past the 4 x 4 source: source (1,1) lands
-// at (0,0), (3,3) at (2,2), and target (3,3), which would take source (4,4), keeps its white.
+// at (0,0), (3,3) at (2,2), and target (3,3), which would take source (4,4), keeps its blue. The
+// target starts blue so that a white pixel copied from the source differs from an untouched one.
 TEST(Canvas, CopyRectIsAPlainBlockCopyAndIgnoresWhatLiesOutside) {
   QImage source = White(4, 4);
   source.setPixel(1, 1, kB);
   source.setPixel(3, 3, kY);
-  QImage target = White(6, 6);
+  QImage target(6, 6, QImage::Format_RGB32);
+  target.fill(Qt::blue);
   {
     platform::Canvas from(source);
     platform::Canvas to(target);
     to.CopyRect(QRect(0, 0, 4, 4), from, QRect(1, 1, 4, 4));  // one column and row outside
   }
-  EXPECT_EQ(target.pixel(0, 0), kB);
-  EXPECT_EQ(target.pixel(2, 2), kY);
-  EXPECT_EQ(target.pixel(3, 3), kW);  // outside the source: left as it was
+  const std::vector<std::string> expected = {
+      "#..bbb", "...bbb", "..ybbb", "bbbbbb", "bbbbbb", "bbbbbb",
+  };
+  EXPECT_EQ(Rows(target), expected);
 }
 
 namespace {
@@ -220,6 +260,19 @@
   EXPECT_TRUE(platform::ImageOfDib(std::vector<uint8_t>(3), header).isNull()) << "short buffer";
 }
 
+// The row stored first is the bottom one, and the columns of both rows keep their order, which
+// only an image wider than one pixel can show.
+TEST(DeviceBits, BottomUpRowsKeepTheirColumnsInOrder) {
+  platform::DibHeader header;
+  header.width = 3;
+  header.height = 2;  // bottom-up
+  header.bitCount = 8;
+  header.colors = {kRed, kGreen, kBlue, kY};
+  const std::vector<uint8_t> bits = {0, 1, 2, 0, 2, 2, 3, 0};  // each row ends in a padding byte
+  const std::vector<std::string> expected = {"bby", "rgb"};
+  EXPECT_EQ(Rows(platform::ImageOfDib(bits, header)), expected);
+}
+
 // The destination 1,1,6,2 stretches the 2 x 1 source three times across and twice down, and each
 // source pixel keeps a hard edge between columns 3 and 4 with no blend, which '?' in Rows would
 // reveal.
@@ -238,6 +291,29 @@
     EXPECT_EQ(platform::StretchDIBits(canvas, 1, 1, 6, 2, 0, 0, 2, 1, bits, header), 1);
   }
   const std::vector<std::string> expected = {"........", ".###yyy.", ".###yyy."};
+  EXPECT_EQ(Rows(page), expected);
+}
+
+// The first call takes source columns 1 and 2, the second column 3 alone; the red of column 0 is
+// never asked for and must not reach the page.
+TEST(DeviceBits, StretchTakesOnlyTheSourceColumnsAskedFor) {
+  QImage source(4, 1, QImage::Format_RGB32);
+  source.setPixel(0, 0, kRed);
+  source.setPixel(1, 0, kGreen);
+  source.setPixel(2, 0, kBlue);
+  source.setPixel(3, 0, kY);
+  const auto sizes = platform::QueryDibSizes(source, 0);
+  std::vector<uint8_t> bits(size_t(sizes.imageBytes), 0);
+  platform::DibHeader header;
+  ASSERT_EQ(platform::GetDIBits(source, sizes, header, bits), 1);
+  QImage page = White(8, 3);
+  {
+    QPainter painter(&page);
+    platform::Canvas canvas(painter, 96, true, true);
+    EXPECT_EQ(platform::StretchDIBits(canvas, 1, 0, 6, 2, 1, 0, 2, 1, bits, header), 1);
+    EXPECT_EQ(platform::StretchDIBits(canvas, 0, 2, 8, 1, 3, 0, 1, 1, bits, header), 1);
+  }
+  const std::vector<std::string> expected = {".gggbbb.", ".gggbbb.", "yyyyyyyy"};
   EXPECT_EQ(Rows(page), expected);
 }
 
